The heading tree benchmark reports the heading button walk only as one forward total, "next x100 ms". That total hides a single slow step, which is what a reader actually waits for. It also includes the jump from the last heading back to the middle, and a walk that ends early is reported as if it were complete. Walking back, which opens the preceding chapters, is not measured. Please report both directions from a middle heading that is already shown, each with its total and its slowest step, and do not count incomplete walks.

The part of this benchmark that imitates the heading buttons starts at the heading with index count / 2, calls toc::NextHeading up to a hundred times, selects and shows each result, and pushes one elapsed time into steps. The table prints the median of steps over the runs under "next x100 ms". So a single number stands for everything the buttons do.

The first weakness is that a sum says little about waiting. Suppose ninety-nine steps take 2 ms each and one takes 150 ms. The present code prints 348 for that walk, and it prints the same 348 for a hundred steps of 3.48 ms each. A reader notices the first walk and not the second. With the slowest step printed beside the total, the first walk shows 348 and 150.0, and the second shows 348 and 3.5.

The second weakness is where the clock starts. Just before the walk, the benchmark has jumped to the last heading and let the window settle there. The middle heading is looked up but never shown, so the first step has to bring the view from the end of the tree back to the middle. In a total this blurs the result a little. In a slowest-step figure it could easily be the winning step, and the column would then measure a jump that "to last ms" already covers in its own way. The middle must therefore be shown and settled before the clock starts.

The third gap is the direction. The header of toc_tree_view.h describes two different operations: forward, the current item is expanded so that its children come next; backward, the previous sibling is expanded down to its last heading. Going back therefore opens rows above the current row, while going forward opens them below it. The toolkit probably has different work to do in the two cases, so I do not want to infer one from the other.

The chapters shape shows that both walks exercise expansion. With 10,000 headings and ten sections per chapter, the middle is index 5000, a section of the chapter at 4994. A hundred steps forward end at 5100 and go into the nine chapters from 5005 to 5093. A hundred steps back end at 4900 and go into the nine chapters from 4983 down to 4895. The two directions thus open the same number of chapters, which makes their columns directly comparable.

Using the same middle for both walks also keeps the second one honest. If the backward walk started where the forward one ended, it would return through chapters that the forward walk had just opened and would measure almost no expansion. Starting again from the middle sends it into chapters that nothing has touched since the tree was filled. The only other jump in the run goes to the last heading, which opens at most the last chapter and is far away from both ranges.

The alternative I consider is to copy the present loop and swap in toc::PreviousHeading. That would be quick, but it would duplicate the step timing and the handling of a walk that ends early, and the two copies could drift apart. The two functions have the same signature, so a single Walk that takes the step as a plain function pointer serves both. The event loop is still pumped after each step with the condition and the 10000 ms limit used today, so the meaning of a step does not change.

I also want a small ShowHeading for the sequence of Select, EnsureVisible and toc::MoveCursor. The present code spells it out for the first heading, for the jump to the last one and inside the walk, and the new start position needs it twice more. The order of the three calls matters, because MoveCursor requires the item to be shown already. Keeping them together in one function preserves that order, and the first two measurements execute exactly the same calls as before.

A walk that ends early needs a decision. Today the loop breaks when the item becomes invalid, and the elapsed time is pushed anyway, so a walk that stopped after 40 headings would appear as a fast walk of a hundred. With counts from 10,000 up, the middle is always at least 4,999 headings from either end, so this can only happen if the stepping itself is broken. That is exactly when a flattering number would mislead most.

Walk therefore records nothing unless all hundred steps succeed. Percentile already answers -1 for an empty list, so if no run completes its walk, both columns of that direction show -1, which cannot be mistaken for a time. If only some runs fail, the median comes from the complete ones. I prefer this to aborting, because the opening and jump figures of that row remain valid.

Within a walk, the end of one step serves as the beginning of the next, so the steps add up to the total with no unmeasured time between them. The lookup of the next heading is included in its step, which is right: expansion happens there, and a reader pressing the button waits for it. For each direction I keep the total and the slowest step of every run and take the median of each over the runs, as the other columns do. A stray delay in one of three runs then does not decide the printed slowest step.

Two consequences are visible to whoever runs this. "next x100 ms" keeps its name and position, but it no longer contains the jump back from the end, so it may read lower than in earlier tables and should not be compared with them directly. The settling before each walk also lengthens a run: settle waits until the loop has been quiet for more than 300 ms, twice per run. With eight rows and three runs that is at least about 14 seconds in total, which is acceptable for a tool started by hand.

The new columns go at the end of the row, so anything that reads the table by position still finds the first seven where they were. The slowest-step columns get one decimal place, because a single step may take only a few milliseconds and rounding to whole ones would hide differences. The totals stay in whole milliseconds. The comment at the top of the file has to mention the walks as well, since it describes what the program measures. I also include algorithm directly, because the file relies on std::max in more than one place now.

This is a measuring program without assertions, so I would check it by running it on a display. Every row should have ten columns, each slowest step should be no larger than its total apart from rounding, and no -1 should appear. To check the early end, I would temporarily start the forward walk near the last heading and confirm that both of its columns show -1 while the backward ones still hold times.

@@ -2,12 +2,15 @@
 // tree of the real main window until the window answers again (a timer it
 // set fires) and until the toolkit has measured every row, for 10,000 to
 // 100,000 headings, with the time per heading, so that the growth with the
-// count can be read off; and how long moving to a heading near the end of
-// such a tree takes. Run by hand, on a display
+// count can be read off; how long moving to a heading near the end of such
+// a tree takes; and how long the heading buttons take to walk a hundred
+// headings on and a hundred back from the middle, with the slowest single
+// step, the longest a reader waits for one press. Run by hand, on a display
 // (xvfb-run -a build/bench/heading_tree):
 //   build/bench/heading_tree [RUNS]
 // Two shapes: every heading on the top level (the widest level a toolkit
 // walks), and a book's shape of chapters with ten sections each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,46 @@
   view.Build();
 }
 
+// Goes to a heading as the player does: selected, shown, and the keyboard's
+// row on it.
+void ShowHeading(HeadingTreeCtrl* tree, const wxDataViewItem& item) {
+  tree->Select(item);
+  tree->EnsureVisible(item);
+  toc::MoveCursor(tree, item);
+}
+
+// The headings one walk takes (the x100 of the table).
+constexpr int kWalkSteps = 100;
+
+// The walks in one direction: one value of each for every complete walk.
+struct WalkTimes {
+  std::vector<double> total;
+  std::vector<double> slowest;  // the slowest single step
+};
+
+// toc::NextHeading or toc::PreviousHeading.
+using HeadingStep = wxDataViewItem (*)(HeadingTreeCtrl*, const wxDataViewItem&);
+
+// Walks from a heading as a heading button pressed again and again does. A
+// walk that meets the end of the tree is no measurement and adds no times.
+void Walk(main_window_bench::Session& session, HeadingTreeCtrl* tree, wxDataViewItem at, HeadingStep step,
+          WalkTimes* times) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  double slowest = 0;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    at = step(tree, at);
+    if (!at.IsOk()) return;
+    ShowHeading(tree, at);
+    session.PumpUntil([] { return !wxTheApp->Pending(); }, 10000);
+    const Clock::time_point after = Clock::now();
+    slowest = std::max(slowest, Ms(before, after));
+    before = after;
+  }
+  times->total.push_back(Ms(start, before));
+  times->slowest.push_back(slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +113,13 @@
     return Ms(from, lastBusy);
   };
 
-  std::printf("%-9s %9s %12s %12s %12s %12s %14s\n", "shape", "headings", "answers ms", "all rows ms",
-              "us/heading", "to last ms", "next x100 ms");
+  std::printf("%-9s %9s %12s %12s %12s %12s %14s %14s %14s %14s\n", "shape", "headings", "answers ms",
+              "all rows ms", "us/heading", "to last ms", "next x100 ms", "next worst ms", "prev x100 ms",
+              "prev worst ms");
   for (const Shape shape : {Shape{"flat", 0}, Shape{"chapters", 10}}) {
     for (const int count : {10000, 20000, 50000, 100000}) {
-      std::vector<double> shown, answers, last, steps;
+      std::vector<double> shown, answers, last;
+      WalkTimes next, previous;
       for (int run = 0; run < runs; ++run) {
         tree->DeleteAllItems();
         settle(Clock::now());
@@ -83,9 +128,7 @@
         const Clock::time_point start = Clock::now();
         Fill(tree, count, shape);
         const wxDataViewItem first = toc::FirstItem(tree);
-        tree->Select(first);
-        tree->EnsureVisible(first);
-        toc::MoveCursor(tree, first);
+        ShowHeading(tree, first);
         // A timer the window sets now fires once the window answers again;
         // the toolkit goes on measuring rows in the time left between events.
         Clock::time_point answered{};
@@ -97,27 +140,27 @@
         // A jump to the last heading (a bookmark, the book's end).
         const Clock::time_point jump = Clock::now();
         const wxDataViewItem end = toc::FindByHeadingIndex(tree, count - 1);
-        tree->Select(end);
-        tree->EnsureVisible(end);
-        toc::MoveCursor(tree, end);
+        ShowHeading(tree, end);
         last.push_back(settle(jump));
-        // A hundred headings on from the middle, as the heading button walks.
-        wxDataViewItem at = toc::FindByHeadingIndex(tree, count / 2);
-        const Clock::time_point walk = Clock::now();
-        for (int i = 0; i < 100 && at.IsOk(); ++i) {
-          at = toc::NextHeading(tree, at);
-          if (!at.IsOk()) break;
-          tree->Select(at);
-          tree->EnsureVisible(at);
-          toc::MoveCursor(tree, at);
-          session.PumpUntil([] { return !wxTheApp->Pending(); }, 10000);
-        }
-        steps.push_back(Ms(walk, Clock::now()));
+        // The heading buttons, on from the middle and back from it. Each walk
+        // starts with the middle shown and the window at rest, so that no
+        // step pays for the jump there; the chapters before the middle are
+        // still closed when the walk back comes to them.
+        const wxDataViewItem middle = toc::FindByHeadingIndex(tree, count / 2);
+        ShowHeading(tree, middle);
+        settle(Clock::now());
+        Walk(session, tree, middle, toc::NextHeading, &next);
+        ShowHeading(tree, middle);
+        settle(Clock::now());
+        Walk(session, tree, middle, toc::PreviousHeading, &previous);
       }
       const double ms = main_window_bench::Percentile(shown, 0.5);
-      std::printf("%-9s %9d %12.0f %12.0f %12.2f %12.0f %14.0f\n", shape.name, count,
+      std::printf("%-9s %9d %12.0f %12.0f %12.2f %12.0f %14.0f %14.1f %14.0f %14.1f\n", shape.name, count,
                   main_window_bench::Percentile(answers, 0.5), ms, ms * 1000.0 / count,
-                  main_window_bench::Percentile(last, 0.5), main_window_bench::Percentile(steps, 0.5));
+                  main_window_bench::Percentile(last, 0.5), main_window_bench::Percentile(next.total, 0.5),
+                  main_window_bench::Percentile(next.slowest, 0.5),
+                  main_window_bench::Percentile(previous.total, 0.5),
+                  main_window_bench::Percentile(previous.slowest, 0.5));
       std::fflush(stdout);
     }
   }
